When the audio output stops for good while a player is open, for example because the sound server restarts or the hardware goes away, sound never comes back. Pausing and playing again leaves the player silent until the whole output is opened anew. A pause or resume after such a loss should continue on the current default output, in the sample rate and channel count the output already reports, since the mixer works in that format. Sound still queued on the lost device may be dropped. If no output opens, the player stays silent as it is today, and a later pause or resume tries again.

The output is tied for its whole life to the one SDL device that `open` obtains. SDL can stop such a device by itself, when its driver can no longer write to it, and it then reports `SDL_AUDIO_STOPPED` for that device ID. `setPaused` never asks for that status. It passes the flag to `SDL_PauseAudioDevice`, and on a stopped device this produces no sound whichever value is given.

The natural moment to recover is `setPaused`, because there the caller states which play state it wants. SDL opens every device paused, so a replacement has to be told whether to play. Recovering in `enqueue` looks attractive, since it would need no action from the user, but the call carries only samples. A stopped device cannot supply the missing state either, because its status is `SDL_AUDIO_STOPPED` whether it was paused or playing. Guessing there could start sound in a paused player, so I keep recovery in the call that knows.

The format must not move. `open` lets SDL change the rate and the channel count, which is right for a first open because nobody has read the format yet. The mixer, however, writes interleaved samples at the format the output was opened with, and it probably relies on that format from then on. A replacement therefore asks for exactly `m_format` with an allowed-changes value of 0, which makes SDL convert to whatever the new hardware wants. The two opens differ only in the requested format and in the allowed changes, so both go through one helper, `openDefaultOutput`, which sets float samples and the 1024-frame buffer for each of them.

Take an output that was opened at 44100 Hz with two channels and whose device then stops. Today `setPaused(true)` followed by `setPaused(false)` sets and clears the pause flag on the stopped device, and the player stays silent. With the new code `setPaused(true)` sees `SDL_AUDIO_STOPPED`, opens the default output at 44100 Hz stereo, closes the old device and pauses the new one. The following `setPaused(false)` finds a device that is not stopped, keeps it and starts it. While the device is healthy, a call differs from today only by one status query.

The order of opening and closing matters. If I closed the stopped device first and the open then failed, `m_device` would hold an ID that no longer refers to anything, and the mixer would be reading the queue of a device that does not exist. Opening first means that a failure returns the old ID untouched, so the output behaves as it does now. The cost is that an SDL driver that permits only one open output would refuse the second one. The usual desktop drivers probably allow several, but that is worth checking for each driver we care about.

Sound queued on the lost device does not move across. SDL's dequeue call is meant for capture devices, so I have no way to read the samples back. If half a second was waiting, the replacement starts with an empty queue and that half second is lost. The mixer already keeps the playheads in step by the amount still queued, so it should follow the shorter queue. For the same reason I recover on a pause as well as on a resume: samples written between the two calls then reach the new device.

A failed recovery is not reported, because `setPaused` returns nothing and the `AudioOutput` interface has no channel for it. The next call to `setPaused` simply tries again. If the mixer calls it very often while no output exists, each call pays for an attempt to open one, so its call pattern should be checked.

`open` keeps its behaviour. It still requests 48000 Hz stereo, still accepts the device's own rate and channels, and still builds error 2 from `SDL_GetError()` straight after the failed open, because the helper makes no further SDL call once opening fails. The audio subsystem stays initialised during a replacement, so the stored driver name remains correct.

A test needs a device that really stops. SDL's disk driver can probably provide one if its output file refuses writes; the test would then point it at a writable file and call `setPaused(false)`. It should check that samples enqueued afterwards arrive in the new file and that `format()` is unchanged. A second case should make the new open fail as well, and check that a later call recovers once an output is available.

@@ -10,6 +10,39 @@
 constexpr int kPreferredChannels = 2;
 // About 21 ms at 48 kHz: what SDL hands the device at a time.
 constexpr int kDeviceBufferFrames = 1024;
+// What the device may choose for itself when the output is first opened.
+constexpr int kFirstOpenChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// Opens SDL's default output, paused; 0 when it does not open (SDL_GetError says why). Float
+// samples always: SDL converts for the hardware.
+SDL_AudioDeviceID openDefaultOutput(const AudioFormat& wantedFormat, int allowedChanges, AudioFormat& obtainedFormat)
+{
+    SDL_AudioSpec wanted {};
+    wanted.freq = wantedFormat.sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(wantedFormat.channels);
+    wanted.samples = kDeviceBufferFrames;
+    SDL_AudioSpec obtained {};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (device != 0)
+        obtainedFormat = AudioFormat { obtained.freq, obtained.channels };
+    return device;
+}
+
+// The device to go on with: the same one while it works, or the present default output, paused
+// and with an empty queue, once SDL has stopped it. The format stays, as the mixer writes in it.
+SDL_AudioDeviceID replaceIfStopped(SDL_AudioDeviceID device, const AudioFormat& format)
+{
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return device;
+    AudioFormat obtained;
+    const SDL_AudioDeviceID replacement = openDefaultOutput(format, 0, obtained);
+    // Nothing to move to: keep the stopped device, so that a later call can try again.
+    if (replacement == 0)
+        return device;
+    SDL_CloseAudioDevice(device);
+    return replacement;
+}
 
 fnd::Error audioError(int code, const std::string& message)
 {
@@ -22,21 +55,16 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return audioError(1, std::string("no sound: ") + SDL_GetError());
-    SDL_AudioSpec wanted {};
-    wanted.freq = kPreferredSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kPreferredChannels;
-    wanted.samples = kDeviceBufferFrames;
-    SDL_AudioSpec obtained {};
-    // Float samples always (SDL converts for the hardware); the rate and channels may be the device's own.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // The rate and channels may be the device's own.
+    AudioFormat format;
+    const SDL_AudioDeviceID device = openDefaultOutput(AudioFormat { kPreferredSampleRate, kPreferredChannels }, kFirstOpenChanges, format);
     if (device == 0) {
         std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return audioError(2, "no sound: the audio output does not open: " + reason);
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    return std::unique_ptr<AudioOutputDevice>(new AudioOutputDevice(device, AudioFormat { obtained.freq, obtained.channels }, driver ? driver : ""));
+    return std::unique_ptr<AudioOutputDevice>(new AudioOutputDevice(device, format, driver ? driver : ""));
 }
 
 AudioOutputDevice::AudioOutputDevice(uint32_t device, AudioFormat format, std::string driver)
@@ -68,6 +96,9 @@
 
 void AudioOutputDevice::setPaused(bool paused)
 {
+    // The place to recover a lost device: a new one opens paused, and only here is it known
+    // whether it should play.
+    m_device = replaceIfStopped(m_device, m_format);
     SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
 }
 
